The text output of `bet list` does not say which chase plan a bet belongs to. A row marked 已撤 costs nothing and pays nothing, and the reader cannot tell which plan withdrew it or which neighbouring rows came from the same plan.

Please show the plan's number as a last column headed 计划, both in a single game's listing and with `--all-games`. A bet that belongs to no plan should show `-` there. The existing columns should keep their order, headings and contents, and the JSON output should not change.

Both text listings build their tables by hand. The single-game table starts with 编号 and ends with 奖金, and the `--all-games` table has the same eight columns with 彩种 in front. Each row is filled from a `Ledger::Settled`, and none of its cells reads `s.bet.plan`. The information is already at hand: `Ledger::Bet` carries `plan` as an optional `qint64`, described there as the chase plan the bet belongs to. The text rows simply leave it out.

This matters most for withdrawn bets. The settler withdraws a plan's bets after the plan's first winning issue, unless the plan keeps going, and `Settled::cost()` then returns 0. In the table such a row reads 已撤 with a cost of 0 and a prize of 0, and nothing connects it to the winning row that caused this. With two plans running over the same issues, their rows look alike.

Take bet 12 on issue 161212003, play 和值, numbers 10, multiple 2, in plan 3, withdrawn after an earlier win. Its cells today are 12, 161212003, 和值, 10, 2, 0, 已撤, 0. With the new column the same cells are followed by 3, so the reader can look for the other rows that end in 3. Now take bet 5, a pending 三同号通选 at multiple 1 outside any plan. Its cells today are 5, its issue, 三同号通选, an empty string, 1, 2, 待开奖, 0, and they gain a final `-`.

The new column goes at the end. A place beside 状态 would put the plan nearer to the state it explains, but it would move 奖金 and break anyone who reads the table by column position. At the end, the eight existing cells keep their places, and in the `--all-games` table 彩种 still comes first. The heading is simply 计划, because the cell holds the plan's id and nothing else about the plan.

A bet without a plan needs a visible mark. The 号码 cell is already blank for the 通选 plays, so a second blank cell at the end of a row would be hard to read, and it could leave trailing spaces, depending on how `alignedTable` pads the last column. A plain `-` avoids both. I prefer it to 0, which looks like an id, and to a wide dash, whose display width varies between terminals.

I could add one heading and one cell to each of the two tables, but that means making the same change to two copies of the same list, and a later change could easily reach only one of them. Instead, `betHeadings` gives the shared headings and `betCells` gives the matching cells for one settled bet. The `--all-games` listing puts 彩种 and the game's caption in front of them, and the single-game listing uses them as they are. The two functions stand next to each other with one entry per line, so a mismatch between headings and cells is easy to spot.

The JSON path is separate: when `jsonOut` is set, the all-games callback calls `jsonOut->add` and never builds a text row, and the single-game listing returns before its table starts. Neither of those branches changes. In the single-game listing, rows are still built only after every bet is read, and the totals line still follows the table. What does change for a user is the width of each table line, so any script or test that compares a whole row or the whole heading line has to expect one more column. I still have to check whether any test does that.

A test should list a plan's bet and a single bet together and check that the plan's id and `-` appear as the last cells, once for one game and once with `--all-games`. It should include a withdrawn bet, to pin down that its row still names the plan, and a 通选 bet, to pin down that the empty 号码 cell does not shift the others. A listing without any bets should show the heading row with 计划 as its last heading.

@@ -189,6 +189,39 @@
     bool m_first = true;
 };
 
+// The headings of the columns both text listings share, in the order of betCells().
+QStringList betHeadings()
+{
+    return {
+        QStringLiteral("编号"),
+        QStringLiteral("期号"),
+        QStringLiteral("玩法"),
+        QStringLiteral("号码"),
+        QStringLiteral("倍数"),
+        QStringLiteral("投注额"),
+        QStringLiteral("状态"),
+        QStringLiteral("奖金"),
+        QStringLiteral("计划"),
+    };
+}
+
+// One settled bet as the cells under betHeadings(). The plan tells which bets a win withdrew
+// together; a bet outside any plan shows "-".
+QStringList betCells(const Ledger::Settled &s)
+{
+    return {
+        QString::number(s.bet.id),
+        QString::number(s.bet.issue),
+        Plays::name(s.bet.choice.play),
+        s.bet.choice.numbers,
+        QString::number(s.bet.multiple),
+        QString::number(s.cost()),
+        Ledger::stateName(s.state),
+        QString::number(s.prize),
+        s.bet.plan ? QString::number(*s.bet.plan) : QStringLiteral("-"),
+    };
+}
+
 // `bet list --all-games`: every game's ledger, each read from its own history file once (a file
 // read for one game is never counted for another), settled on its own draws; a history that cannot
 // be read is named and its bets are not counted.
@@ -199,9 +232,7 @@
     std::optional<BetsJson> jsonOut;
     if (json)
         jsonOut.emplace(out);
-    QList<QStringList> rows{{QStringLiteral("彩种"), QStringLiteral("编号"), QStringLiteral("期号"), QStringLiteral("玩法"),
-                             QStringLiteral("号码"), QStringLiteral("倍数"), QStringLiteral("投注额"), QStringLiteral("状态"),
-                             QStringLiteral("奖金")}};
+    QList<QStringList> rows{QStringList{QStringLiteral("彩种")} + betHeadings()};
     QStringList gamesJson, unreadableJson, lines;
     // readAllGames calls back for each game's prize table, for the range test on a bet's issue,
     // for each settled bet, and for each record or history it cannot read.
@@ -212,9 +243,7 @@
             if (jsonOut)
                 jsonOut->add(s, game);
             else
-                rows << QStringList{ProvinceTable::at(game).caption, QString::number(s.bet.id), QString::number(s.bet.issue),
-                                    Plays::name(s.bet.choice.play), s.bet.choice.numbers, QString::number(s.bet.multiple),
-                                    QString::number(s.cost()), Ledger::stateName(s.state), QString::number(s.prize)};
+                rows << QStringList{ProvinceTable::at(game).caption} + betCells(s);
         },
         [&](int game, std::optional<qint64> id, const QString &reason) {
             // Unreadable entries are gathered as JSON in both output forms; in text output only
@@ -312,14 +341,11 @@
         jsonOut->finish(t, unreadable);
         return 0;
     }
-    QList<QStringList> rows{{QStringLiteral("编号"), QStringLiteral("期号"), QStringLiteral("玩法"), QStringLiteral("号码"),
-                             QStringLiteral("倍数"), QStringLiteral("投注额"), QStringLiteral("状态"), QStringLiteral("奖金")}};
+    QList<QStringList> rows{betHeadings()};
     // Text rows are built only after every bet is read, so the table's column widths cover all of
     // them.
     for (const Ledger::Settled &s : settled)
-        rows << QStringList{QString::number(s.bet.id), QString::number(s.bet.issue), Plays::name(s.bet.choice.play),
-                            s.bet.choice.numbers, QString::number(s.bet.multiple), QString::number(s.cost()),
-                            Ledger::stateName(s.state), QString::number(s.prize)};
+        rows << betCells(s);
     out << alignedTable(rows) << Ledger::totalsLine(t) << '\n';
     if (!unreadable.empty())
         out << Ledger::unreadableLine(unreadable) << '\n';
